The changed-area tests check only render targets that are resolved as soon as a frame ends. A target with `resolveOnRender` off keeps its frame pending until someone asks for the pixels. Nothing here checks that such a frame gives the pixels of a whole redraw.

Please have the fixture's shared frame comparison cover a pending target too. Also add cases for a frame resolved after the scene has moved on, for pending frames replaced before anyone resolved them, and for single pixels and a copy taken from a pending frame. Existing checks must stay as strict as they are.

The fixture holds two targets, `changes` and `whole`. `frame` draws the running scene into both, asserts that neither has pending draws, and then compares their pixel arrays. That assertion shows the limit of the present coverage: every frame compared here has already been resolved by the time `drawScene` returns.

`RenderTarget` supports another mode. Its `resolveOnRender` flag, true by default, can be turned off, and then the draws stay pending until somebody resolves the target; screen capture relies on this from its worker thread. The same target still has `redrawsChangesOnly` on by default, so deferring and redrawing only the changes can meet in one target. That meeting is where I would expect mistakes, because the pixels may then be older than the last frame drawn.

The simplest way to cover it is a third target in the fixture, `deferred`, with the same 301 by 452 size and `resolveOnRender` set to false. I leave its `redrawsChangesOnly` alone, since a target that both defers and redraws everything would say little about changed areas. `whole` remains the only reference.

I considered turning the flag off on `changes` instead. That would break the assertion in `frame` that nothing is pending, and it would mix two questions in one target whose redraw counters the tests read. I also considered a separate fixture, but it would have to repeat the scene, and the existing changes would not run against the pending target. With a third target inside `frame`, every test that calls `frame` gets the extra comparison without a line of its own.

In `frame`, the third draw goes directly after the other two, with no engine step in between, so all three targets show the same moment. The existing assertion on `changes` and `whole` stays as it is, and so does their comparison. After it, `frame` calls a new helper, `compareDeferred`, which resolves the deferred target, asserts that nothing is pending any more, and compares its pixels with those of `whole`. The helper is the last call in `frame`, so a fatal failure inside it has nothing left to skip there, and looping callers still find it through `HasFatalFailure`.

The failure text needs a small adjustment. `firstDifference` always compares `changes` with `whole`, so for a fault in the deferred target it would report "nowhere" and mislead the reader. I give it the target as a parameter. For `changes` the result is the same as now: if the first differing byte has index 1208, the pixel index is 302, and at width 301 the message says (1, 1). For a deferred target that differs at the same byte, the present function would find no difference between the other two, while the new one also gives (1, 1).

The case named "a new size" resizes both targets to 200 by 300, because `frame` compares the arrays as they are. The deferred target has to follow. Otherwise it would keep 301 by 452 pixels, which is 544208 bytes against the 240000 of the reference, and the comparison would fail on size alone.

Comparing inside `frame` is not enough by itself, because there the target is resolved at once, before the scene can change. The point of deferring is that the owner resolves later. So the first new test draws a frame into `deferred` and `whole`, then changes the scene, and only then resolves. The result must equal `whole`, which was drawn before the change. If the pending frame looked at live nodes instead of recorded draws, it would show the later state and the comparison would fail.

That test has two ways of passing without proving anything, and I want to close both. If the scene has not changed since the last resolved frame, there may be nothing to redraw, hence nothing pending. I therefore move `front` before each draw and assert that `deferred` has pending draws. The first round puts it at x = 266.5 and the second at 273, so each round starts from a real change. The other trap is a later change that alters no pixels. After the comparison I keep a copy of the reference, draw a normal frame, and expect the new reference to differ from that copy.

The second test covers frames that nobody resolves. It draws one, two or three frames with `front` displaced and `tilted` turned, then puts both back and draws again before resolving. In the round with two skipped frames, `front` is displaced by (31.7, 12.4) and then by (63.4, 24.8), and `tilted` is at 45 and then 60 degrees. The last frame shows the scene that the resolved pixels already hold, so neither of the skipped positions may leave a trace. Each round ends by moving `far` 20 units and calling `frame`, so the next one starts from different pixels.

The third test reads a pending frame without resolving it first. `pixel` and the copy constructor are both documented to bring themselves up to date, so a grid of single reads and then a whole copy must match the reference. Steps of 43 across and 41 up give 7 by 12 points on a 301 by 452 target. One of them, (129, 164), corresponds to roughly (274, 348) in design units and lies inside the moved `front`, so the grid does not only sample pixels that stayed the same.

I leave the redraw counters of `deferred` unchecked. How a frame that is resolved late, or never, should be counted is not something I can derive from the interface, and a guess would pin down an accident. The pixels are what the interface promises, so they are what the tests compare. For the same reason I make no claim about how much of the screen a deferred frame redraws.

The cost is a third draw and a second comparison in each `frame`. The target is small, so this is probably acceptable, and the counters read from `changes` belong to that target alone, so the extra draw should not disturb their limits. The comments that speak of two targets or of both targets also need to say what is now true, because they explain which target serves as the reference.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Draws one scene into two render targets, one that redraws only what changed and one that redraws
-// everything, and compares their pixels byte for byte. SetUp builds the scene, makes it the
-// running one and draws a first frame, so both targets start out filled and equal. A test then
-// changes the scene, calls frame to draw and compare, and reads the redraw counters of the first
-// target as differences from a copy taken earlier. Both targets must have the same size and be
-// drawn from the same scene state. The striped textures make a shift of a few pixels visible.
+// Draws one scene into three render targets: one that redraws only what changed, one that redraws
+// everything, and one that redraws only what changed but leaves its frame pending until the pixels
+// are asked for. The pixels of the first and the third are compared with those of the second, byte
+// for byte. SetUp builds the scene, makes it the running one and draws a first frame, so all
+// targets start out filled and equal. A test then changes the scene, calls frame to draw and
+// compare, and reads the redraw counters of the first target as differences from a copy taken
+// earlier. The targets must have the same size and be drawn from the same scene state. The striped
+// textures make a shift of a few pixels visible.
 RefPtr<Texture2D> stripes(int w, int h, Color4B a, Color4B b) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -55,6 +57,9 @@
         whole.resize(301, 452);
         // Makes this target the reference: each of its frames is drawn in full.
         whole.redrawsChangesOnly = false;
+        // Keeps its draws waiting after a frame, as the target of a screen capture does.
+        deferred.resize(301, 452);
+        deferred.resolveOnRender = false;
         scene = Scene::create();
         warm = stripes(40, 30, {200, 80, 40, 255}, {90, 30, 10, 255});
         // Both colours are translucent, so the pixels of a sprite with this texture depend on what
@@ -77,7 +82,7 @@
         tilted->addChild(child);
         far = add(cool, Vec2(560, 80), 4);
         Director::getInstance()->runWithScene(scene);
-        // Gets the first full drawing of both targets out of the way, so tests can count from
+        // Gets the first full drawing of all targets out of the way, so tests can count from
         // here.
         frame();
     }
@@ -93,25 +98,36 @@
     // Draws a frame both ways (a step of the engine first) and compares them.
     void frame(bool step = false) {
         if (step) world.step();
-        // Nothing is stepped between the two draws, so both targets show the same moment, even
+        // Nothing is stepped between the three draws, so all targets show the same moment, even
         // while actions or particles run.
         Director::getInstance()->drawScene(&changes);
         Director::getInstance()->drawScene(&whole);
+        Director::getInstance()->drawScene(&deferred);
         // The next line reads the pixel arrays directly, which is valid only when no draws are
         // still waiting to be carried out.
         ASSERT_FALSE(changes.hasPendingDraws() || whole.hasPendingDraws());
         // A fatal failure leaves only this method. Callers that loop therefore check
         // HasFatalFailure themselves.
-        ASSERT_EQ(changes.pixels, whole.pixels) << "first difference at " << firstDifference();
-    }
-
-    // Turns the index of the first differing byte into a pixel position, four bytes to a pixel. At
-    // width 301, byte 1208 is pixel 302, which is (1, 1).
-    std::string firstDifference() const {
-        for (std::size_t i = 0; i < changes.pixels.size(); ++i)
-            if (changes.pixels[i] != whole.pixels[i]) {
+        ASSERT_EQ(changes.pixels, whole.pixels) << "first difference at " << firstDifference(changes);
+        compareDeferred();
+    }
+
+    // Resolves the frame the deferred target holds, as its owner does once it wants the pixels, and
+    // compares it with the frame last drawn into the reference.
+    void compareDeferred() {
+        deferred.resolve();
+        ASSERT_FALSE(deferred.hasPendingDraws());
+        ASSERT_EQ(deferred.pixels, whole.pixels)
+            << "resolved later, first difference at " << firstDifference(deferred);
+    }
+
+    // Compares a target with the reference and turns the index of the first differing byte into a
+    // pixel position, four bytes to a pixel. At width 301, byte 1208 is pixel 302, which is (1, 1).
+    std::string firstDifference(const RenderTarget& target) const {
+        for (std::size_t i = 0; i < target.pixels.size(); ++i)
+            if (target.pixels[i] != whole.pixels[i]) {
                 const std::size_t p = i / 4;
-                return "(" + std::to_string(p % changes.width) + ", " + std::to_string(p / changes.width) + ")";
+                return "(" + std::to_string(p % target.width) + ", " + std::to_string(p / target.width) + ")";
             }
         return "nowhere";
     }
@@ -122,7 +138,7 @@
 
     // Declared first and so destroyed last, after the targets and textures.
     stage::testing::World world;
-    RenderTarget changes, whole;
+    RenderTarget changes, whole, deferred;
     RefPtr<Texture2D> warm, cool;
     Scene* scene = nullptr;
     LayerColor* layer = nullptr;
@@ -283,9 +299,10 @@
          }},
         {"a new size",
          [](ChangedAreaTest& t) {
-             // Both targets are resized, since frame compares their arrays as they are.
+             // All targets are resized, since frame compares their arrays as they are.
              t.changes.resize(200, 300);
              t.whole.resize(200, 300);
+             t.deferred.resize(200, 300);
          }},
     };
     for (const auto& c : cases) {
@@ -434,4 +451,78 @@
     for (int i = 0; i < 20; ++i) frame(true);
 }
 
+// Whoever resolves a pending frame may do so when the scene has gone on: the
+// pixels are still those of the moment the frame was drawn.
+TEST_F(ChangedAreaTest, AFrameResolvedAfterTheSceneWentOnShowsTheSceneAsItWasDrawn) {
+    const struct {
+        const char* name;
+        std::function<void(ChangedAreaTest&)> apply;
+    } cases[] = {
+        {"moved", [](ChangedAreaTest& t) { t.front->setPosition(Vec2(400, 500)); }},
+        {"faded", [](ChangedAreaTest& t) { t.back->setOpacity(90); }},
+        {"re-textured", [](ChangedAreaTest& t) { t.back->setTexture(t.cool.get()); }},
+        {"removed", [](ChangedAreaTest& t) { t.far->removeFromParent(); }},
+        {"layer resized", [](ChangedAreaTest& t) { t.layer->setContentSize(Size(400, 600)); }},
+    };
+    float x = 260;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a change before the draw the pixels would already hold the frame, and nothing
+        // would be left pending.
+        front->setPosition(Vec2(x += 6.5f, 340));
+        Director::getInstance()->drawScene(&deferred);
+        Director::getInstance()->drawScene(&whole);
+        ASSERT_TRUE(deferred.hasPendingDraws());
+        c.apply(*this);
+        compareDeferred();
+        if (HasFatalFailure()) return;
+        const std::vector<std::uint8_t> drawn = whole.pixels;
+        frame();
+        if (HasFatalFailure()) return;
+        // The change must show, or the comparison before it could not have told the two moments
+        // apart.
+        EXPECT_NE(whole.pixels, drawn);
+    }
+}
+
+// Frames drawn over a pending one replace it, also when the last of them shows
+// again what the pixels held before the first.
+TEST_F(ChangedAreaTest, PendingFramesNobodyResolvedLeaveNoTraceInTheNextOne) {
+    const Vec2 home = front->getPosition();
+    for (int skipped = 1; skipped <= 3; ++skipped) {
+        SCOPED_TRACE("frames skipped: " + std::to_string(skipped));
+        for (int i = 1; i <= skipped; ++i) {
+            front->setPosition(home + Vec2(31.7f * i, 12.4f * i));
+            tilted->setRotation(30 + 15.0f * i);
+            Director::getInstance()->drawScene(&deferred);
+        }
+        front->setPosition(home);
+        tilted->setRotation(30);
+        Director::getInstance()->drawScene(&deferred);
+        Director::getInstance()->drawScene(&whole);
+        compareDeferred();
+        if (HasFatalFailure()) return;
+        // Lets the next round start from other pixels than this one.
+        far->setPosition(far->getPosition() + Vec2(-20, 0));
+        frame();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ChangedAreaTest, PixelsReadAndCopiedFromAPendingFrameAreThoseOfAWholeRedraw) {
+    front->setPosition(Vec2(290.5f, 352.2f));
+    tilted->setOpacity(140);
+    Director::getInstance()->drawScene(&deferred);
+    Director::getInstance()->drawScene(&whole);
+    ASSERT_TRUE(deferred.hasPendingDraws());
+    // A grid of 7 by 12 points; (129, 164) among them lies inside the moved sprite.
+    for (int y = 0; y < whole.height; y += 41)
+        for (int x = 0; x < whole.width; x += 43)
+            EXPECT_EQ(deferred.pixel(x, y), whole.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    const RenderTarget copy(deferred);
+    EXPECT_EQ(copy.pixels, whole.pixels);
+    // Neither the reads nor the copy may spoil the target they were taken from.
+    compareDeferred();
+}
+
 }  // namespace
